RunIndex is hard to follow and risky to change. Its loop mixes waiting on the disk worker with bookkeeping of the worker's reports, the pass and time limits, the choice between finishing, waiting and starting another pass, and the check for a clean close. "Not complete" and "closed cleanly" exist only as conditions in the middle of that loop. Restructure it so that what the worker has reported, and what the run concludes from that, can each be read apart from the message pumping. Callers must notice nothing: results, messages, their order and the limits stay as they are.

RunIndex drives one disk worker after another and decides, every time it has pumped messages, whether to go on waiting. The trouble is where the knowledge for that decision lives. WorkerState is a plain struct, and the rules that give its fields meaning are spread over a lambda inside the outer loop, several conditions inside the inner loop, and one more condition after the worker has stopped. To answer a simple question, such as when a run counts as finished, I have to read all three places.

The observer lambda is the largest part. Under the lock it records the last wait, sets or clears volumeWaitSince, counts passes, keeps the unread folders, and withdraws availability when a FolderRetry report says that a scan in place follows. None of this concerns creating a disk, yet it sits between the disk's options and the rest of the setup. It only touches WorkerState fields, so it belongs to WorkerState.

The inner loop has the same problem on the reading side. It computes incomplete from two fields, then uses it in the limit message, in the decision to keep waiting, in result.finished and in the notComplete text. The expression for cleaned and the one for lastPass sit beside it. The outcome is then assembled from a continue, a conditional expression and a break, so the four possible answers never appear together.

I give WorkerState a few member functions. BeginRun clears the two flags that must not carry over from the previous worker, and Note takes in a report. Incomplete, Done and ClosedCleanly are the three conclusions that the loop needs. The mutex stays a public field and the functions do not lock it. The loop reads several fields and draws several conclusions under one lock, and a std::mutex locked again by the same thread is undefined behaviour. The struct's comment therefore has to say that the caller holds the lock.

An alternative is to turn the whole run into a class, with the window, the current disk and the sinks as fields. I decide against it. The window handler captures locals by reference, and the order in which the disk is stopped, drained and freed matters. Moving all of that would put the delicate part at risk for little gain. The tangled part is the judgement, and that can leave the loop without touching lifetimes.

The limits become one function, LimitReached, which returns the complete sentence for err, or an empty string while no limit is reached. Today the sentence is built in two steps: first the limit itself, then a colon and where the worker stood. Joining the steps means that the caller only asks whether the string is empty. The pass limit is still tested first, so a run that exceeds both limits at once still names the passes.

The choice itself becomes NextStep, and Next gains a fourth value, Wait, for what is now expressed by continue. The order of its tests matters. A finished disk gives Finish. Otherwise, the last allowed pass gives Finish too, whatever is left over. Otherwise, a cleaner step that deleted something gives Again. What remains is a disk whose cleaner had nothing to do but whose scan is incomplete, and that is exactly the case where the present code continues.

I check this with values. Take options.passes at 0 and an Available report with incomplete true and cleanerKbDeleted 0. At present cleaned is true and lastPass is false, so the loop continues. In the new form Done is false, the pass limit does not apply, and NextStep answers Wait, so the loop continues as well. If cleanerKbDeleted is 2048 instead, both forms choose Again and result.finished is false. If options.passes is 1 and one pass has been counted, both choose Finish, finished is false, and notComplete names the folders.

The limit message deserves the same check. With options.passes at 3, suppose that the worker reports Started once and then OpenRetry three times. The counter reaches 4, which is greater than 3, and lastWait is OpenRetry. Both forms produce "gave up after 3 passes: the database cannot be opened yet and the disk tries again". With the counter at exactly 3 and nothing available, neither form gives up, because that comparison is strict while the one for the last pass is not. I keep the two comparisons in separate functions and leave each operator as it is.

Interruption stays in the loop, because it depends on the caller's atomic flag and not on the worker. An interrupted run that has reached no limit must leave limitReached empty, so that no false limit is printed later. LimitReached assigns the variable at every turn, but the loop is left as soon as the string is not empty, so nothing already found is overwritten by an empty string.

One case is easy to break. When the disk is available but the run waits for unread folders, the present continue skips the code that follows the available branch, which handles a worker waiting for its volume to change. If I asked NextStep unconditionally and fell through on Wait, that code would also run while the disk counts as available. I therefore keep the test of state->available around the call and keep the continue. NextStep can then assume an available disk, and its comment says so.

result.finished also needs care. It is set only when the available branch decides, not when the run gives up. If the time limit falls due in the same turn in which the disk turns out to be done, the run gives up first and finished stays false. I assign it from Done in the same branch and after the limit check, so this order holds. The clean-close condition moves unchanged: the worker has stopped, the database was open, closeResult is 0 and the result is kResultStopped.

The signature of RunIndex does not change, and that matters because the command-line tool, the catalogue benchmark and the tool's tests all call it. The observer supplied by a caller still runs after the run's own bookkeeping and outside the lock. That is worth preserving, since a caller's function that takes its time would otherwise hold up the loop.

The new helpers stay in the unnamed namespace, so tests have to pin the behaviour down through RunIndex. The useful cases are a run that reaches its pass limit while the database cannot be opened, a last pass that leaves a folder unread, and a disk whose cleaner still deletes and so needs another pass. Each should check exitStatus, finished, passes and the lines on err. Some of these probably have tests already, and those must pass as they are.

@@ -23,7 +23,8 @@
 constexpr uint32_t kPumpMs = 50;
 
 // What the worker reported, shared with its thread (which may outlive a run
-// when it is abandoned).
+// when it is abandoned). Whoever reads a field or calls a function holds the
+// lock; the functions do not take it.
 struct WorkerState {
   std::mutex lock;
   int passes = 0;  // passes begun, opens retried, waits for the volume and folder retries, over all runs
@@ -37,9 +38,56 @@
   std::vector<std::string> unreadFolders;
   bool stopped = false;
   korvane::TPassReport stoppedReport;
+
+  // A worker is about to start: how the one before it stood no longer counts.
+  void BeginRun() { available = stopped = false; }
+  // Takes in what the worker says of where it stands.
+  void Note(const korvane::TPassReport& report);
+  // The disk is available, but channels wait for folders the scan could not list.
+  bool Incomplete() const { return available && availableReport.incomplete; }
+  // The disk is available, its scan is complete and its cleaner step deleted nothing.
+  bool Done() const { return available && !availableReport.incomplete && availableReport.cleanerKbDeleted == 0; }
+  // The worker ended as asked, and the database it had open closed without an error.
+  bool ClosedCleanly() const {
+    return stopped && stoppedReport.databaseWasOpen && stoppedReport.closeResult == 0 &&
+           stoppedReport.result == korvane::kResultStopped;
+  }
 };
 
-enum class Next { Finish, Again, GiveUp };
+void WorkerState::Note(const korvane::TPassReport& report) {
+  if (report.stage == korvane::TPassStage::OpenRetry || report.stage == korvane::TPassStage::VolumeWait) {
+    lastWait = report.stage;
+  }
+  volumeWaitSince = report.stage == korvane::TPassStage::VolumeWait ? platform::MonotonicMs() : 0;
+  switch (report.stage) {
+    case korvane::TPassStage::Started:
+    case korvane::TPassStage::OpenRetry:
+    case korvane::TPassStage::VolumeWait:
+      ++passes;
+      break;
+    case korvane::TPassStage::FolderRetry:
+      ++passes;
+      unreadFolders = report.unreadFolders;
+      // A folder reads: the scan in place that follows says, when
+      // available again, whether the scan is complete.
+      if (report.scanned) available = false;
+      break;
+    case korvane::TPassStage::Available:
+      available = true;
+      availableReport = report;
+      unreadFolders = report.unreadFolders;
+      break;
+    case korvane::TPassStage::Stopped:
+      stopped = true;
+      stoppedReport = report;
+      break;
+  }
+}
+
+// What the run does next: waits on for the worker, lists the channels and
+// ends, stops the worker and starts another for a new pass, or ends without
+// a listing.
+enum class Next { Wait, Finish, Again, GiveUp };
 
 // Why a run that gave up found the disk unavailable, from the worker's last wait.
 std::string WhyUnavailable(korvane::TPassStage stage) {
@@ -65,6 +113,32 @@
 
 std::string NotComplete(const std::vector<std::string>& folders) {
   return "the scan is not complete: it could not read " + FolderList(folders);
+}
+
+// The limit the run has reached and where the worker stands, as err is told;
+// empty while no limit is reached.
+std::string LimitReached(const WorkerState& state, const IndexOptions& options, uint64_t elapsedMs) {
+  std::string limit;
+  // The worker has begun the pass after the last one allowed: the limit's passes are over.
+  if (options.passes > 0 && state.passes > options.passes) {
+    limit = "gave up after " + std::to_string(options.passes) + " passes";
+  } else if (options.seconds > 0 && elapsedMs >= uint64_t{options.seconds} * 1000) {
+    limit = "gave up after " + std::to_string(options.seconds) + " s (" + std::to_string(state.passes) + " passes)";
+  } else {
+    return limit;
+  }
+  return limit + ": " + (state.Incomplete() ? NotComplete(state.unreadFolders) : WhyUnavailable(state.lastWait));
+}
+
+// What the run does with a disk that is available, no limit being reached.
+Next NextStep(const WorkerState& state, const IndexOptions& options) {
+  if (state.Done()) return Next::Finish;
+  const bool lastPass = options.passes > 0 && state.passes >= options.passes;
+  if (lastPass) return Next::Finish;
+  // The cleaner runs again only in a new pass.
+  if (state.availableReport.cleanerKbDeleted != 0) return Next::Again;
+  // The serving worker lists the folders again itself, and scans what waited for them.
+  return Next::Wait;
 }
 
 std::string EventLine(const korvane::TDiskEvent& event) {
@@ -117,7 +191,7 @@
   for (Next next = Next::Again; next == Next::Again;) {
     {
       std::lock_guard hold(state->lock);
-      state->available = state->stopped = false;
+      state->BeginRun();
     }
     korvane::TArcDiskOptions diskOptions;
     diskOptions.keepFreeKb = options.keepFreeKb;
@@ -125,33 +199,7 @@
     diskOptions.passObserver = [state, observer = options.passObserver](const korvane::TPassReport& report) {
       {
         std::lock_guard hold(state->lock);
-        if (report.stage == korvane::TPassStage::OpenRetry || report.stage == korvane::TPassStage::VolumeWait) {
-          state->lastWait = report.stage;
-        }
-        state->volumeWaitSince = report.stage == korvane::TPassStage::VolumeWait ? platform::MonotonicMs() : 0;
-        switch (report.stage) {
-          case korvane::TPassStage::Started:
-          case korvane::TPassStage::OpenRetry:
-          case korvane::TPassStage::VolumeWait:
-            ++state->passes;
-            break;
-          case korvane::TPassStage::FolderRetry:
-            ++state->passes;
-            state->unreadFolders = report.unreadFolders;
-            // A folder reads: the scan in place that follows says, when
-            // available again, whether the scan is complete.
-            if (report.scanned) state->available = false;
-            break;
-          case korvane::TPassStage::Available:
-            state->available = true;
-            state->availableReport = report;
-            state->unreadFolders = report.unreadFolders;
-            break;
-          case korvane::TPassStage::Stopped:
-            state->stopped = true;
-            state->stoppedReport = report;
-            break;
-        }
+        state->Note(report);
       }
       if (observer) observer(report);
     };
@@ -167,29 +215,16 @@
       drainEvents();
       std::lock_guard hold(state->lock);
       result.passes = state->passes;
-      // The worker has begun the pass after the last one allowed: the limit's passes are over.
-      if (options.passes > 0 && state->passes > options.passes) {
-        limitReached = "gave up after " + std::to_string(options.passes) + " passes";
-      } else if (options.seconds > 0 && elapsedMs() >= uint64_t{options.seconds} * 1000) {
-        limitReached = "gave up after " + std::to_string(options.seconds) + " s (" + std::to_string(state->passes) +
-                       " passes)";
-      }
-      const bool incomplete = state->available && state->availableReport.incomplete;
+      limitReached = LimitReached(*state, options, elapsedMs());
       if (interrupted() || !limitReached.empty()) {
-        if (!limitReached.empty()) {
-          limitReached += ": " + (incomplete ? NotComplete(state->unreadFolders) : WhyUnavailable(state->lastWait));
-        }
         next = Next::GiveUp;
         break;
       }
       if (state->available) {
-        const bool cleaned = state->availableReport.cleanerKbDeleted == 0;
-        const bool lastPass = options.passes > 0 && state->passes >= options.passes;
-        // The serving worker lists the folders again itself, and scans what waited for them.
-        if (incomplete && cleaned && !lastPass) continue;
-        result.finished = cleaned && !incomplete;
-        next = result.finished || lastPass ? Next::Finish : Next::Again;
-        if (next == Next::Finish && incomplete) notComplete = NotComplete(state->unreadFolders);
+        next = NextStep(*state, options);
+        if (next == Next::Wait) continue;
+        result.finished = state->Done();
+        if (next == Next::Finish && state->Incomplete()) notComplete = NotComplete(state->unreadFolders);
         break;
       }
       // Nothing here changes the volume: the run asks again as the user's refresh does.
@@ -217,9 +252,7 @@
     current = nullptr;
     disk.reset();
     std::lock_guard hold(state->lock);
-    const korvane::TPassReport& end = state->stoppedReport;
-    const bool closedCleanly = state->stopped && end.databaseWasOpen && end.closeResult == 0 &&
-                               end.result == korvane::kResultStopped;
+    const bool closedCleanly = state->ClosedCleanly();
     if (!limitReached.empty()) err(limitReached);
     if (next != Next::Finish) continue;
     if (!closedCleanly) err("the database was not closed cleanly");
